Simplify the sweep code in StraySweep.cpp without changing what it does. `sweepStored` spells out the same pair-of-strings type twice and mixes picking old files, comparing them with the rows and removing strays, in a loop with a nested condition. `PeriodicSweep::run` buries its wait in a bare block and tests a result that can only be false. This code deletes users' files, so the order of its steps should be easy to check. Removals, counts, log lines, failure handling and the timing of the periodic rounds must stay as they are.

`sweepStored` does three jobs in one body. It lists the store through a callback that keeps the keys of files with `e.modified < olderThan`, it reads the rows' keys into a set, and then it walks the old keys, skips the named ones and removes the rest. The type `std::pair<std::string, std::string>` is written out for the vector and again for the set. The final loop holds a `continue` for named keys, followed by an `if` around the removal, and it addresses the key as `key.first` and `key.second`, which says nothing about category and stored name.

`PeriodicSweep::run` has a different awkwardness with the same effect on the reader. The loop is a `for (;;)` whose exit sits inside a bare block, which exists only to release the lock before the round. The exit condition is `wake_.wait_for(...) || stop.stop_requested()`. The predicate given to `wait_for` always returns false, and that overload returns the predicate's value, so the left operand can never be true. The stop request alone decides, but a reader has to work that out from the library's rules.

The order of steps in `sweepStored` matters more than its length, so I keep it in the function itself. The listing must come before the rows are read, because a file old enough to be swept then has its row, if it ever gets one, among the rows read next. Removal must wait until both are done, so that a failure while reading the rows leaves every stored file in place. I therefore move only the collecting callback into a file-local helper, `keysOlderThan`, and leave the call to `store::storedKeys`, the comparison and the removal visible one after the other.

For the comparison I use `std::erase_if` on the collected vector with `used.contains(key)`. The file already relies on `std::stop_token`, so C++20 is available. After that step the vector holds just the keys to remove, and the loop can bind each one as `type` and `resName`. I considered `std::set_difference`, but it needs both ranges sorted, so files would go in key order instead of listing order, and the log lines would change order with them. `std::erase_if` keeps the relative order of what remains. An alias, `StoredKey`, replaces the repeated pair type, and since it is only another name for the same type, it fits what `store::storedKeys` returns.

The early return for an empty list has to stay between the listing and the reading of the rows. Without it the count would still be 0, but each quiet round would query the database for nothing, and a database failure could then break a round that succeeds today. The removal loop also keeps its condition on the result of `files_.remove`: a file that is already gone returns false, so it is neither logged nor counted.

Take a cutoff of 11:00 and three listed files: `doc/a` modified at 10:00 with no row, `pic/b` modified at 10:30 with a row, and `music/c` modified at exactly 11:00 with no row. The present lines collect `doc/a` and `pic/b`, because the comparison is strict, then skip `pic/b` in the loop and remove `doc/a`, so the result is 1. The new lines collect the same two keys, erase `pic/b` before the loop, and remove `doc/a` with the same log text, so the result is again 1.

For the wait I add a second file-local function, `waitOut`, which takes the lock, calls `wait_for` with the same false predicate, and returns `!stop.stop_requested()`. Its scope replaces the bare block, so the mutex is still released before `sweep_.round` starts. The loop becomes a `while` on that call, which keeps the first round one full interval after the start. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. Because the helper's signature names the mutex, the condition variable, the stop token and the duration, I include their standard headers directly.

Suppose the interval is one hour and the destructor requests a stop after ten minutes. Today `wait_for` wakes and returns false, `stop_requested()` is true, and `run` returns. With `waitOut` the same wake-up makes the function return false, and the `while` ends. If the request arrives during a round, the next wait returns at once in both forms and no further round starts. A wake-up without a stop request finds the predicate false and goes on waiting, as now.

No result changes, so the existing checks on `round` should pass as they stand, including the one that expects nothing while another server is sweeping. If a test is added, the most useful one mixes old files with and without rows plus a file at the cutoff, and checks both the count and what remains in the store. A store whose rows cannot be read would be a good second case, because it pins down that no stored file goes before the comparison.

@@ -6,8 +6,12 @@
  */
 #include "app/StraySweep.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,27 @@
 
 namespace {
 void log(const std::string& line) { std::cerr << "netdisk-server: " << line << std::endl; }
+
+// A stored file's category and stored name.
+using StoredKey = std::pair<std::string, std::string>;
+
+// The keys of the stored files last modified before the time, in the order of the listing.
+std::vector<StoredKey> keysOlderThan(store::FileStore& files, store::Clock::time_point olderThan) {
+    std::vector<StoredKey> keys;
+    files.list([&](const store::StoredEntry& e) {
+        if (e.modified < olderThan) keys.emplace_back(e.type, e.resName);
+    });
+    return keys;
+}
+
+// Waits out the interval; false as soon as a stop is requested.
+bool waitOut(std::condition_variable_any& wake, std::mutex& mutex, std::stop_token stop,
+             std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex);
+    // The predicate is constantly false, so a stray wake-up does not cut the interval short.
+    wake.wait_for(lock, stop, interval, [] { return false; });
+    return !stop.stop_requested();
+}
 }  // namespace
 
 StraySweep::StraySweep(std::shared_ptr<store::ConnectionPool> pool, store::FileStore& files, Settings settings)
@@ -40,22 +65,18 @@
 int StraySweep::sweepStored(store::Clock::time_point olderThan) {
     // The store is listed before the rows are read: a file old enough to be swept had its row
     // written (if ever) before this listing, so the rows read next know it.
-    std::vector<std::pair<std::string, std::string>> old;
-    // The callback only collects keys; removal waits until the listing is over and the rows are
-    // known. If reading the rows throws, no stored file has been removed yet.
-    files_.list([&](const store::StoredEntry& e) {
-        if (e.modified < olderThan) old.emplace_back(e.type, e.resName);
-    });
-    if (old.empty()) return 0;
+    std::vector<StoredKey> candidates = keysOlderThan(files_, olderThan);
+    if (candidates.empty()) return 0;
+    // Removal waits until the listing is over and the rows are known. If reading the rows
+    // throws, no stored file has been removed yet.
     const auto named = store::storedKeys(db_);
-    const std::set<std::pair<std::string, std::string>> used(named.begin(), named.end());
+    const std::set<StoredKey> used(named.begin(), named.end());
+    std::erase_if(candidates, [&](const StoredKey& key) { return used.contains(key); });
     int removed = 0;
-    for (const auto& key : old) {
-        if (used.count(key)) continue;
-        if (files_.remove(key.first, key.second)) {
-            log("swept " + key.first + "/" + key.second + ": no row names it");
-            ++removed;
-        }
+    for (const auto& [type, resName] : candidates) {
+        if (!files_.remove(type, resName)) continue;
+        log("swept " + type + "/" + resName + ": no row names it");
+        ++removed;
     }
     return removed;
 }
@@ -69,14 +90,9 @@
 }
 
 void PeriodicSweep::run(std::stop_token stop) {
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            // The predicate is constantly false, so a stray wake-up does not cut the interval
-            // short, and the stop request is what ends the loop. The first round comes one full
-            // interval after the start.
-            if (wake_.wait_for(lock, stop, interval_, [] { return false; }) || stop.stop_requested()) return;
-        }
+    // The stop request is what ends the loop. The first round comes one full interval after the
+    // start.
+    while (waitOut(wake_, mutex_, stop, interval_)) {
         try {
             sweep_.round(store::Clock::now());
         } catch (const std::exception& e) {
